The chat line handlers spell out the same small steps by hand. Each one tests its prefix and then works out separately where the text behind it starts, and the whisper handler takes one prefix's length for both of its prefixes, held together only by a comment. Skipping blanks is written twice, and so is searching a player's remembered whisperers. Please give each of these steps a single home, so that a prefix can change without a second place going wrong. Players must notice nothing: same claimed lines, same names and texts, same refusal rules.

The four handlers all start with the same job: decide whether the line begins with a given prefix and, if it does, find the text behind it. At present that job is split in two. `StartsWith` compares the line with the prefix and answers only yes or no, and each handler then computes the offset itself as `line + sizeof PREFIX - 1`. The prefix is therefore named twice per handler, and nothing ties the second mention to the first.

`TakeWhisperLine` shows the weakest form of this. It accepts either `WHISPER_PREFIX_A` or `WHISPER_PREFIX_B`, but it always advances by the length of `WHISPER_PREFIX_A`. The comment above that line admits that the two prefixes must stay equally long. They are "/:" and "/;" today, so the result is right, but the rule lives only in a comment. The `sizeof` form also depends on each constant being an array: if one became a `const char*`, the expression would still compile and would silently yield the size of a pointer minus one.

The cure is to let the comparison return what it already knows. `TextAfter` returns a pointer to the text behind the prefix, or null when the line does not begin with it. The length that was compared is then the length that is skipped, by construction. `StartsWith` has no use left after that, so `TextAfter` takes its place instead of standing beside it. A shared `static_assert` on the two whisper prefixes would protect the one assumption, but it would leave the offset arithmetic repeated in all four handlers.

For the whisper line, the new code asks for the text after `WHISPER_PREFIX_A` and, if that is null, for the text after `WHISPER_PREFIX_B`. Take "/;Bob  hi". At present the second `StartsWith` matches, `sizeof WHISPER_PREFIX_A - 1` is 2, and `SplitName` receives "Bob  hi", giving the name "Bob" and the text "hi". With the new code the first `TextAfter` returns null, the second returns a pointer to "Bob  hi", and `SplitName` gives the same name and text. The difference lies only in where the 2 comes from: it is now the length of the prefix that matched.

The party handler needs care because two prefixes overlap there. An invitation starts with `PARTY_INVITE_COMMAND`, which itself begins with `PARTY_LINE_PREFIX`, so a match on the shorter prefix is not enough to claim the line. I keep both tests in one condition: the handler returns 0 when there is no text after the party prefix, or when the line also matches the invitation command. For "//party Bob", `said` points at "party Bob", yet the second half of the condition still returns 0. For "//hello", `said` is "hello" and the handler goes on as before.

A prefix with nothing behind it is the other case to watch. `TextAfter` then returns a pointer to the terminating zero, which is not null. That distinction matters, because an empty party or clan line must still be claimed with 1, while a line with another prefix must return 0. The check on `said[0]` that follows in both handlers keeps doing its work, and the test for null comes before it, so no null pointer is dereferenced.

The null checks on the player and the line stay in the handlers. I could let `TextAfter` accept a null line, but then a null result would have two meanings, and the player would still need his own check. Testing both pointers first and returning 0 is what the handlers do now, merely joined with the prefix test in three of them. The intake code tries the handlers one after another and stops at the first that claims the line, so the 0 and 1 results have to come out exactly as they do today.

Blank skipping is the second repetition. `SplitName` ends with a loop over blanks, and `TakeWhisperRefusal` contains the same loop before it calls `SplitName`. `SkipBlanks` expresses this with `std::strspn`, and the scan for the end of the name becomes `std::strcspn`. Both functions come from `<cstring>`, whose functions this code already uses, and both stop at the terminating zero as the loops do. I do not move the leading skip into `SplitName` itself: a whisper such as "/: Bob hi" has an empty name today and is claimed without an answer, and skipping there would turn it into a whisper to Bob.

The cut of an overlong name must not move either. For a 40-byte name, `n` is 40 with the loop and with `std::strcspn` alike, `kept` is 31, and the returned pointer starts behind all 40 bytes and any blanks. The comment that explains this stays true word for word.

The third repetition is the search for a serial in a whisperer list. `Remember` loops over `serials` to see whether the whisperer is already there, and `TakeRemembered` loops over the same array to find the slot to clear. `SlotOf` returns a pointer to that slot or null, which serves both: the first only asks whether it exists, and the second writes 0 through it. `TakeRemembered` must keep using `find` on the map, because `operator[]` would create an empty entry for a player nobody has whispered to.

With serial 7 in the list, `Remember` called with 7 still returns without writing or advancing `next`, so a repeated whisper allows one refusal. `TakeRemembered` with 7 clears the slot and returns true, and a second call finds no 7 and returns false. If the map holds no entry for the player, `slot` is null and the result is false, as now.

Tests should pin these results through the public functions. Both whisper prefixes should yield the same name and text, an empty party or clan line should return 1, an invitation should return 0 from `TakePartyLine`, and a refusal with several blanks before the name should still find its whisperer. `PendingWhisperRefusals` should give 1 after two whispers from one player and 0 after his refusal. No signature that other code calls changes, so callers need no adjustment.

@@ -49,25 +49,27 @@
     if (InGame(p)) p->lpsmSock->Send(m, size, 1);
 }
 
-bool StartsWith(const char* line, const char* prefix) {
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+// The text behind the prefix, or null when the line does not begin with it. A line that is the
+// prefix alone gives the empty text, not null.
+const char* TextAfter(const char* line, const char* prefix) {
+    const size_t size = std::strlen(prefix);
+    return std::strncmp(line, prefix, size) == 0 ? line + size : nullptr;
+}
+
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, " ");
 }
 
 // The name that starts at text (up to a blank, NAME_SIZE - 1 bytes at most) and the text after
 // the blanks behind it.
 const char* SplitName(const char* text, char (&name)[NAME_SIZE]) {
-    size_t n = 0;
-    while (text[n] && text[n] != ' ')
-        ++n;
+    const size_t n = std::strcspn(text, " ");
     // Only the copy is cut: of a 40-byte name 31 bytes are kept, yet the returned text still
     // starts behind all 40. "Bob  hi" gives "Bob" and "hi".
     const size_t kept = n < NAME_SIZE - 1 ? n : NAME_SIZE - 1;
     std::memcpy(name, text, kept);
     name[kept] = '\0';
-    const char* rest = text + n;
-    while (*rest == ' ')
-        ++rest;
-    return rest;
+    return SkipBlanks(text + n);
 }
 
 rsPLAYINFO* PlayerNamed(const char* name) {
@@ -75,37 +77,41 @@
     return InGame(p) ? p : nullptr;
 }
 
+// The slot that holds the whisperer's serial, or null when he is not listed.
+int32_t* SlotOf(Whisperers& w, int32_t whisperer) {
+    for (int32_t& s : w.serials)
+        if (s == whisperer) return &s;
+    return nullptr;
+}
+
 // A whisperer already listed keeps his one slot, so several whispers before a refusal still allow
 // only one.
 void Remember(const rsPLAYINFO* whispered, int32_t whisperer) {
     Whisperers& w = Refusable[whispered->dwSerial];
-    for (int32_t s : w.serials)
-        if (s == whisperer) return;
+    if (SlotOf(w, whisperer)) return;
     w.serials[w.next] = whisperer;
     w.next = (w.next + 1) % REFUSABLE_WHISPERERS;
 }
 
 bool TakeRemembered(const rsPLAYINFO* whispered, int32_t whisperer) {
     auto it = Refusable.find(whispered->dwSerial);
-    if (it == Refusable.end()) return false;
-    for (int32_t& s : it->second.serials)
-        if (s == whisperer) {
-            // Clearing the slot makes the refusal good for one use; a new whisper is needed before
-            // the next.
-            s = 0;
-            return true;
-        }
-    return false;
+    int32_t* slot = it != Refusable.end() ? SlotOf(it->second, whisperer) : nullptr;
+    if (!slot) return false;
+    // Clearing the slot makes the refusal good for one use; a new whisper is needed before the
+    // next.
+    *slot = 0;
+    return true;
 }
 
 } // namespace
 
 int TakeWhisperLine(rsPLAYINFO* speaker, const char* line) {
     if (!speaker || !line) return 0;
-    if (!StartsWith(line, WHISPER_PREFIX_A) && !StartsWith(line, WHISPER_PREFIX_B)) return 0;
+    const char* rest = TextAfter(line, WHISPER_PREFIX_A);
+    if (!rest) rest = TextAfter(line, WHISPER_PREFIX_B);
+    if (!rest) return 0;
     char name[NAME_SIZE];
-    // One length serves both prefixes, so they must stay equally long.
-    const char* said = SplitName(line + sizeof WHISPER_PREFIX_A - 1, name);
+    const char* said = SplitName(rest, name);
     if (!name[0] || !said[0]) return 1;
     char text[CHAT_TEXT_MAX + 1];
     rsPLAYINFO* heard = PlayerNamed(name);
@@ -125,12 +131,11 @@
 }
 
 int TakeWhisperRefusal(rsPLAYINFO* refuser, const char* line) {
-    if (!refuser || !line || !StartsWith(line, WHISPER_REFUSAL_PREFIX)) return 0;
-    const char* rest = line + sizeof WHISPER_REFUSAL_PREFIX - 1;
-    while (*rest == ' ')
-        ++rest;
+    if (!refuser || !line) return 0;
+    const char* rest = TextAfter(line, WHISPER_REFUSAL_PREFIX);
+    if (!rest) return 0;
     char name[NAME_SIZE];
-    SplitName(rest, name);
+    SplitName(SkipBlanks(rest), name);
     rsPLAYINFO* whisperer = PlayerNamed(name);
     // Only a whisper this player got may be refused: the line is no way to put text of the
     // client's choosing into another player's chat.
@@ -142,11 +147,11 @@
 }
 
 int TakePartyLine(rsPLAYINFO* speaker, const char* line) {
-    if (!speaker || !line || !StartsWith(line, PARTY_LINE_PREFIX)) return 0;
+    if (!speaker || !line) return 0;
+    const char* said = TextAfter(line, PARTY_LINE_PREFIX);
     // An invitation also begins with the party prefix, so it must be let through before the line
     // is claimed as party talk.
-    if (StartsWith(line, PARTY_INVITE_COMMAND)) return 0;
-    const char* said = line + sizeof PARTY_LINE_PREFIX - 1;
+    if (!said || TextAfter(line, PARTY_INVITE_COMMAND)) return 0;
     if (!said[0] || !speaker->nPartyRole || !speaker->pPartyLeader) return 1;
     // The call below is passed no text, so the line is placed in the speaker's chat buffer first.
     std::snprintf(speaker->szChat, sizeof speaker->szChat, "%.32s: %s", speaker->szName, said);
@@ -157,8 +162,9 @@
 }
 
 int TakeClanLine(rsPLAYINFO* speaker, const char* line) {
-    if (!speaker || !line || !StartsWith(line, CLAN_LINE_PREFIX)) return 0;
-    const char* said = line + sizeof CLAN_LINE_PREFIX - 1;
+    if (!speaker || !line) return 0;
+    const char* said = TextAfter(line, CLAN_LINE_PREFIX);
+    if (!said) return 0;
     if (!said[0]) return 1;
     // The clan is the service's record of it, never the client's word.
     const std::vector<std::string> mates = ClanMatesOf(speaker->szName);
